pkunzip decides by itself what the words of its command line mean: the last word is the target or a member name depending on whether such a folder exists, and a path may be a host path or a DOS path. Today the only way to learn how a line was taken is to run the extraction, which may write files into the wrong folder. Add an `--explain` option, given as the first word, that shows the resolved ZIP file, target and list files, marks missing ones, shows the member selection and the treatment of existing files, and extracts nothing. Mention it in the help and usage texts.

Run hands the whole argument vector to ParseUnzipCommand, and when the parse succeeds it goes straight on to Extract. Between those two steps the program knows exactly how it understood the line, yet it tells nobody. Only a line that does not parse gets a reply about the command line itself, namely the parser's error and the usage. A line that parses into something the user did not mean produces no such message, and the user has to work it out from the result.

That gap matters because the meaning of a word depends on the disk. IsHostDirectory lets the parser take the last word as the target when it names an existing folder, after HostPath has resolved it. The same line can therefore mean "extract everything into OUT" today and "extract the member OUT into the current folder" tomorrow, if the folder has been removed in between. HostPath adds a second uncertainty: a word that names an existing host file is that file, and any other word goes through the drive mapping.

I want a mode that stops after the parse and prints the result. The natural place is Run, right after the failure branch and before the OverwriteQuestion is constructed. At that point the command is complete, no question can have been asked and Extract has not been called. A wrong line given with `--explain` still takes the existing failure path, so it gets the same message and usage and ends with kBadParameter.

The option could be answered in main beside --help and --version, but that does not work well. Those two are deliberately handled before RunStandIn and skip the drive services, and InfoRequestOf only recognises them when they are the single word of the tail. Explaining a line needs both the other words and the drive services, because HostPath resolves DOS paths through them. So the option goes through RunStandIn like an extraction, and the comment in main should say so.

Recognising the option in ParseUnzipCommand would be the other obvious route, but it would put a flag into UnzipCommand that Extract has no use for. Instead, Run looks at the first argument only and passes the remaining words to the parser. Requiring the first position keeps the rule simple: I need not repeat the parser's knowledge of which words are options, and a member that happens to be called `--explain` can still be named after the archive. As a first word, `--explain` is today probably refused as an unknown option, since words starting with "-" before the archive are options, so no useful command line changes its meaning.

The output should show what the words came to, not repeat them. The archive, the target and the list files go through HostPath, and an empty target becomes StartFolder(), the folder an extraction without a target uses. Each of these paths is marked "(not found)" when it is missing. For the target the test is that it is a folder, because a drive-letter word is taken as the target even when it names a file. For the archive and the list files, a folder counts as not found. IsHostDirectory already contains the folder test, but it resolves its argument first, and resolving a path twice could turn a missing host path into something else. I therefore separate the test on a finished path into IsFolder and let IsHostDirectory call it, which leaves its answer the same.

Paths and member names are printed as HostText, since they are host paths and words of the command line; that way control characters are escaped on a terminal and a redirected report gets CP437. The fixed lines are plain ASCII and need no such treatment. I leave the password out altogether, even the fact that there is one, because this output is meant to be looked at and passed on. One assumption needs checking: list_files probably holds the names without their "@". If it kept the "@", the path shown for a list file would be wrong.

Take `pkunzip --explain /data/arc.zip OUT`, started in /work, where the archive exists and no folder OUT does. Under the present lines all three words reach the parser, which probably rejects the first one, so Run prints the error and the usage and returns 10. With the option, the parser sees only the last two words. The output is "ZIP file:  /data/arc.zip", "Target:    /work", "Member:    OUT" and "Existing:  asked about on the terminal (kept without one)", and the exit code is 0. The user sees at once that OUT was taken for a member.

With `pkunzip --explain -n /data/arc.zip` and no such archive, the first line ends in "  (not found)", "Members:   all" stands for the empty selection, and the last line reads "Existing:  kept". The code is still 0, because the question was how the line is understood and that has been answered. The help text states this, so that a script does not mistake 0 for a successful check of the archive.

Tests should pin down that the target directory is unchanged after an `--explain` run, even with -o and a file that would be replaced. They should also cover the OUT case with and without the folder, a missing archive, a target that is a file, and `--explain` alone, which leaves the parser an empty line and should end with code 10. A run without the option deserves one check too: Run then passes a copy of the full argument vector, so parsing and extraction should behave as before, apart from the extra usage lines after a parse error.

@@ -1,4 +1,5 @@
 // PKUNZIP stand-in: PKUNZIP [-sPASSWORD] [-o | -n] archive [@listfile | names...] [target].
+// With --explain before all that, it shows how the command line is understood and extracts nothing.
 #include <sys/stat.h>
 
 #include <string>
@@ -20,6 +21,8 @@
     "Usage: PKUNZIP [-sPASSWORD] [-o | -n] zipfile [@listfile | names...] [target\\]",
     "       extracts the members named (all when none are) into the target directory",
     "       (default: the current one), without their stored paths",
+    "       PKUNZIP --explain, followed by the same words, shows how they are",
+    "       understood and extracts nothing",
 };
 
 // Printed for --help before any process setup; the exit codes it lists are those Extract and Run
@@ -50,18 +53,66 @@
     "parameter or missing target folder; 11 no member matched; 50 disk full or target not\n"
     "writable; 51 ZIP file cut short.\n"
     "\n"
+    "  --explain  as the first word: show how the rest of the command line is understood (the\n"
+    "             paths of the ZIP file, list files and target, the members named, what happens\n"
+    "             to existing files) and extract nothing. Missing paths are marked; the exit\n"
+    "             status is 0 all the same, and 10 for a command line that is wrong\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
+// Recognised as the first word only, so that a member of this name can still be given later.
+constexpr const char* kExplainOption = "--explain";
+
+// Both take a host path, as HostPath returns it.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 // Lets the parser take the last word as the target when it names an existing folder. The word goes
 // through HostPath first, so a DOS path can name one too.
-bool IsHostDirectory(const std::string& name) {
-  struct stat info;
-  return stat(HostPath(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+bool IsHostDirectory(const std::string& name) { return IsFolder(HostPath(name)); }
+
+HostText PathLine(const std::string& label, const std::string& path, bool found) {
+  return HostText{label + path + (found ? "" : "  (not found)")};
+}
+
+const char* ExistingFilesText(Overwrite mode) {
+  switch (mode) {
+    case Overwrite::kAlways: return "overwritten without asking";
+    case Overwrite::kNever: return "kept";
+    case Overwrite::kAsk: break;
+  }
+  return "asked about on the terminal (kept without one)";
+}
+
+// Prints what the words of the command line came to. The password is left out on purpose.
+ExitCode Explain(const UnzipCommand& command) {
+  const std::string archive = HostPath(command.archive);
+  const std::string target = command.target.empty() ? StartFolder() : HostPath(command.target);
+  Out().Line(PathLine("ZIP file:  ", archive, IsFile(archive)));
+  Out().Line(PathLine("Target:    ", target, IsFolder(target)));
+  if (command.selection.empty()) Out().Line("Members:   all");
+  for (const std::string& name : command.selection.names) {
+    Out().Line(HostText{"Member:    " + name});
+  }
+  for (const std::string& word : command.selection.list_files) {
+    const std::string list_file = HostPath(word);
+    Out().Line(PathLine("List file: ", list_file, IsFile(list_file)));
+  }
+  Out().Line(std::string("Existing:  ") + ExistingFilesText(command.overwrite));
+  return ExitCode::kOk;
 }
 
 ExitCode Run(const std::vector<std::string>& args) {
-  const Parsed<UnzipCommand> parsed = ParseUnzipCommand(args, IsHostDirectory);
+  const bool explain = !args.empty() && args.front() == kExplainOption;
+  const std::vector<std::string> words(args.begin() + (explain ? 1 : 0), args.end());
+  const Parsed<UnzipCommand> parsed = ParseUnzipCommand(words, IsHostDirectory);
   // A parse failure prints its message and the usage and ends with kBadParameter, before any
   // archive is opened.
   if (!parsed.command) {
@@ -69,6 +120,7 @@
     for (const char* line : kUsage) Warn(line);
     return ExitCode::kBadParameter;
   }
+  if (explain) return Explain(*parsed.command);
   // One question object lives for the whole run, so an A or N answer holds for every later member.
   OverwriteQuestion question(parsed.command->overwrite);
   // Extract calls back with each file's shown name before replacing it. The lambda holds
@@ -91,6 +143,6 @@
     case platform::InfoRequest::kNone: break;
   }
   // RunStandIn prepares the process, runs the extraction and turns an out-of-memory exception into
-  // kNoMemory.
+  // kNoMemory. --explain goes this way too: it needs the drive services to resolve DOS paths.
   return outside::RunStandIn(argc, argv, outside::Run);
 }
